The checks of the run preparation leave two gaps. Under Czech settings, the transmitter file it writes is inspected at a single character, the north separator of the first line, so a point left in another coordinate or a damaged text could go unnoticed there. And on a developer's machine without a Czech locale, nothing checks that a changed transmitter file survives a second preparation, or that the maps are not made again, although neither promise depends on Czech settings. Please have the whole Czech file compared with the sample, and have both promises checked under C settings too.

The preparation makes a few promises about the folder it fills. The transmitter file follows the decimal separator of the settings, a transmitter file that somebody changed is left alone, and the maps are not made a second time. The tests touch all of these, but the first is checked thinly, and the other two are checked only when a Czech locale can be had.

The thin check is `EXPECT_EQ(oddelovac_v_souboru(), ',')`. It reads the byte at index 20 of `souradnice.dat`, which is the separator in the north seconds of the first transmitter. Nothing in that comparison looks at the first line's east field, at any later line, or at the texts after the coordinates. Both Czech cases rely on this same byte.

The first case also loads the file into the window, which probably catches some of what the byte misses. I do not want to rest on that alone. The run-time library has `StrToFloatPointOrComma`, meant for fixed columns of a data file, so a successful load need not prove that a comma was written; which reading the window uses would have to be checked. A load also says little about whether the names came through unharmed.

An example shows the difference. Suppose a line holds the north field 50°02'00.000 and the east field 15°46'00.000 in the sample, and the prepared file turns only the north one into 50°02'00,000. If this is the first line, index 20 holds a comma and the present comparison passes. Comparing the coordinate fields with the sample's, written with commas, expects 15°46'00,000 for the east and finds 15°46'00.000, so it fails and prints both lists.

The fields have fixed places: the station file builders document the north in columns 13 to 24 and the east in columns 28 to 39. Counted from zero, that is 12 characters from index 12 and 12 characters from index 27. `pole_souradnic` cuts these two pieces out of every line with at least 39 characters. A shorter line, such as an empty one at the end, is passed over, because it cannot hold both fields.

The rest of the file needs a check of its own, and here I have to be careful about what I claim. The tests do not say whether a point inside a transmitter's name may become a comma. The simplest strict expectation, the sample with exactly two characters a line exchanged, would decide that question without any ground for it. I therefore compare the two whole texts with every comma written as a point. A lost line, a changed digit, a damaged Czech letter or another line ending still fails, while a point or comma in a name is left open.

The two comparisons complement each other. The normalised one cannot see a point that should have become a comma, since it treats the two as equal, and the field comparison covers exactly that case. I put both into `zkontroluj_cesky_soubor`, together with the check at index 20, which stays. The helper also asserts that the sample yields some coordinate fields, because two empty lists would otherwise compare equal and the check would pass without testing anything.

The second weakness lies in the order of the case about the untouched sample. It prepares the folder under C settings, then calls `cesky()` and returns if the test is skipped. The comparison of the map's modification time and the whole part with the changed file come after that return. On a developer's machine where the locale cannot be compiled, neither is reached, yet keeping a changed file has nothing to do with Czech settings.

Moving those checks in front of `cesky()` would be the smallest remedy, but it would give up something. The present sequence shows that a change of settings does not cause the maps to be made again, and that a file changed in its comma form stays. Both are worth keeping where a Czech locale exists. So I leave that case as it is in substance and add `PlainSettingsKeepAChangedFileAndTheMaps`, which runs entirely under `LC_ALL` set to C and needs no locale to be compiled.

The new case prepares the folder, expects the sample byte for byte, and prepares it again with the file untouched, expecting the same bytes. It then changes the file, prepares a third time and expects the changed text. The map's time is taken after the first run and compared after the last, so two further runs stand between the readings. `Environment` puts the old `LC_ALL` back when the case ends.

The two cases now share two steps, so these become fixture members. `zmen_soubor` does what the present lines do: it keeps the first 200 bytes, appends CR LF, writes the result and returns it. The new case asserts that this text really differs from the sample, since otherwise keeping it would prove nothing. `cas_mapy` returns the seconds and nanoseconds of the modification time of `pardubice_3.bmp` as a pair, so one comparison covers both parts.

There is a small shift in how a missing map is reported. Today an `ASSERT_EQ` on the result of `stat` ends the case. A function that returns a value cannot use that macro, so `cas_mapy` uses `EXPECT_EQ`: the case still fails, but it goes on. I accept that, because the failure names the cause and the later comparisons do no harm.

In the Czech half of the existing case I also run the preparation a second time before the file is changed. A file that already has commas must come out the same, whether the script recognises it as its own work or takes it for a changed file. That pins down that repeated runs do not drift, for example by damaging a file that is already converted. The map's time is then compared after both Czech runs.

I leave two things out on purpose. I do not check a return from Czech to C settings, because the present checks do not show whether the comma form then counts as untouched. I also do not check a changed `polomery.dat`, whose treatment is equally open. Only the standard headers for the replacement and the line reading are new, and the opening comment should mention the promises that the tests now cover under both settings.

@@ -1,11 +1,14 @@
 // The run command's preparation under Czech settings: the transmitter file it writes must load in
-// the window, which reads the seconds with the comma of those settings.
+// the window, which reads the seconds with the comma of those settings. Under Czech and under C
+// settings alike it keeps a transmitter file that was changed, and the maps it made before.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text with every character `co` replaced by `cim`.
+std::string zamen(std::string text, char co, char cim) {
+  std::replace(text.begin(), text.end(), co, cim);
+  return text;
+}
+
+// The coordinate fields of a transmitter file's text: the north (columns 13-24) and the east
+// (columns 28-39) of every line long enough to hold both.
+std::vector<std::string> pole_souradnic(const std::string& text) {
+  std::vector<std::string> pole;
+  std::istringstream in(text);
+  for (std::string zaznam; std::getline(in, zaznam);) {
+    if (zaznam.size() < 39) continue;
+    pole.push_back(zaznam.substr(12, 12));
+    pole.push_back(zaznam.substr(27, 12));
+  }
+  return pole;
+}
+
 class PripravaBehu : public OknoTest {
  protected:
   // scripts/prepare-run.sh into the test's folder, under the current environment.
@@ -62,6 +84,29 @@
   }
   // The character between the whole and the decimal seconds of the first transmitter's north.
   char oddelovac_v_souboru() { return precti(dir.File("souradnice.dat")).at(20); }
+  // The transmitter file is the sample with commas in all its coordinates. The rest is compared
+  // with commas and points taken as the same: a name's own point is not this test's matter.
+  void zkontroluj_cesky_soubor() {
+    const std::string vzor = precti(VYSILMAPA_SOURCE_DIR "/samples/souradnice.dat");
+    const std::string soubor = precti(dir.File("souradnice.dat"));
+    EXPECT_EQ(oddelovac_v_souboru(), ',');
+    const std::vector<std::string> ocekavana = pole_souradnic(zamen(vzor, '.', ','));
+    ASSERT_FALSE(ocekavana.empty()) << "no coordinates in the sample";
+    EXPECT_EQ(pole_souradnic(soubor), ocekavana);
+    EXPECT_EQ(zamen(soubor, ',', '.'), zamen(vzor, ',', '.'));
+  }
+  // Changes the transmitter file as a user might, by cutting it short; returns its new text.
+  std::string zmen_soubor() {
+    const std::string zmeneny = precti(dir.File("souradnice.dat")).substr(0, 200) + "\r\n";
+    dir.Write("souradnice.dat", zmeneny);
+    return zmeneny;
+  }
+  // When pardubice_3.bmp was last written: seconds and nanoseconds.
+  std::pair<time_t, long> cas_mapy() {
+    struct stat mapa{};
+    EXPECT_EQ(stat(dir.File("pardubice_3.bmp").c_str(), &mapa), 0);
+    return {mapa.st_mtim.tv_sec, mapa.st_mtim.tv_nsec};
+  }
   // Czech settings until the test ends: LC_ALL, and LOCPATH where the locale had to be compiled.
   // Without a Czech locale the test skips, or under CI=true fails; callers check IsSkipped().
   void cesky() {
@@ -81,7 +126,7 @@
   if (IsSkipped()) return;
 
   ASSERT_NO_FATAL_FAILURE(priprav());
-  EXPECT_EQ(oddelovac_v_souboru(), ',');
+  ASSERT_NO_FATAL_FAILURE(zkontroluj_cesky_soubor());
   EXPECT_EQ(precti(dir.File("polomery.dat")),
             precti(VYSILMAPA_SOURCE_DIR "/samples/polomery.dat"));
 
@@ -114,22 +159,39 @@
   }
   EXPECT_EQ(precti(dir.File("souradnice.dat")),
             precti(VYSILMAPA_SOURCE_DIR "/samples/souradnice.dat"));
-  struct stat mapa_pred{};
-  ASSERT_EQ(stat(dir.File("pardubice_3.bmp").c_str(), &mapa_pred), 0);
+  const auto mapa_pred = cas_mapy();
 
   ASSERT_NO_FATAL_FAILURE(cesky());
   if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(priprav());
-  EXPECT_EQ(oddelovac_v_souboru(), ',');
-  struct stat mapa_po{};
-  ASSERT_EQ(stat(dir.File("pardubice_3.bmp").c_str(), &mapa_po), 0);
-  EXPECT_EQ(mapa_po.st_mtim.tv_sec, mapa_pred.st_mtim.tv_sec) << "maps made again";
-  EXPECT_EQ(mapa_po.st_mtim.tv_nsec, mapa_pred.st_mtim.tv_nsec) << "maps made again";
+  ASSERT_NO_FATAL_FAILURE(zkontroluj_cesky_soubor());
+  // Once more under the same settings: the comma file comes out the same.
+  ASSERT_NO_FATAL_FAILURE(priprav());
+  ASSERT_NO_FATAL_FAILURE(zkontroluj_cesky_soubor());
+  EXPECT_EQ(cas_mapy(), mapa_pred) << "maps made again";
 
-  const std::string zmeneny = precti(dir.File("souradnice.dat")).substr(0, 200) + "\r\n";
-  dir.Write("souradnice.dat", zmeneny);
+  const std::string zmeneny = zmen_soubor();
   ASSERT_NO_FATAL_FAILURE(priprav());
   EXPECT_EQ(precti(dir.File("souradnice.dat")), zmeneny);
 }
 
+// Needs no Czech locale, so it runs where the tests above skip.
+TEST_F(PripravaBehu, PlainSettingsKeepAChangedFileAndTheMaps) {
+  Environment env;
+  env.Set("LC_ALL", "C");
+  const std::string vzor = precti(VYSILMAPA_SOURCE_DIR "/samples/souradnice.dat");
+  ASSERT_NO_FATAL_FAILURE(priprav());
+  EXPECT_EQ(precti(dir.File("souradnice.dat")), vzor);
+  const auto mapa_pred = cas_mapy();
+
+  ASSERT_NO_FATAL_FAILURE(priprav());
+  EXPECT_EQ(precti(dir.File("souradnice.dat")), vzor);
+
+  const std::string zmeneny = zmen_soubor();
+  ASSERT_NE(zmeneny, vzor);
+  ASSERT_NO_FATAL_FAILURE(priprav());
+  EXPECT_EQ(precti(dir.File("souradnice.dat")), zmeneny);
+  EXPECT_EQ(cas_mapy(), mapa_pred) << "maps made again";
+}
+
 }  // namespace
